The table tests in `CloseAppTest` build more engines than they need. Each loop calls `TearDown` and `SetUp` at the top of its body, so the engine that the fixture has just built is thrown away before the first case uses it. The two panel tables, the Yes test and the rate panel test, then build another engine for a second small panel.

Make these loops cheaper. No table should discard an unused engine, and the panel cases should share one. Each case must still start from a clean state, and no existing check may be weakened.

The cost in these tests sits in the loop heads. Each of the three table tests begins its loop body with `TearDown()` and `SetUp()`. gtest has already run `SetUp` by then, so the first pass destroys an engine on which nothing has happened and builds an identical one. `ShellTest::SetUp` registers the game types, constructs an `Engine` and loads the scene build list, which is probably far more work than the single click that a panel case examines.

Take the rate panel loop, which runs over `{false, true}`. Under the present lines the fixture builds one engine, the pass for `false` replaces it, and the pass for `true` replaces it again. That makes three engines for two clicks. With one shared engine the same two clicks need only the engine from the fixture. The Yes loop has the same shape and the same count today.

The smallest remedy is to skip the rebuild in the first pass everywhere, which saves one engine per table. For the panel tables I can go further, because a `CloseApp` carries its state in its own members. Its header declares no static except the key string, and `Panel` makes a new object in every pass, after `appInfo.android` has been set. Nothing in the component can therefore leak from one case to the next, and a new engine adds no isolation that removing the old panel does not give.

Two things do need clearing between panel cases: the panel itself and the preferences. The Yes test stores `RateApp` as 1, and the rate panel stores the same key when Yes is clicked. If the store were kept, the second rate case would find 1 before its click, and its check for 1 would pass even if the click stored nothing. I put both steps into a fixture method, `RemovePanel`, which destroys the object, runs one frame so that the destruction takes effect, and empties the store with `DeleteAll`, just as the rig's `SetUp` does.

`RemovePanel` also checks with `CountAll<CloseApp>()` that no panel is left in the tree, inactive ones included. This matters for the rate panel, which is already closed when the case ends, so a leftover would be easy to miss. The rate loop additionally reads `RateApp` before it builds its panel and expects 0. That way the later expectation of 1 can only come from the click in the same case.

The quit count and the bridge's record are different. `appInfo` and `bridge` are fixture members, and neither is emptied by `SetUp`, so they already run on through the cases today. The Yes test measures the quit count against `quitsBefore`, which keeps working. The rate test compares the absolute count, and that also still holds: the case with `CloseAppA` false comes first and leaves 0, and the case with `CloseAppA` true brings it to 1.

Sharing an engine raises the question whether a case could lean on what an earlier one left behind, so I want the Yes test to cover both directions. Its loop becomes `{false, true, false}`, with the desktop coming again after the phone. The bridge still holds the phone's exit code in that third pass, so comparing with an empty list would fail there. The test keeps a list `exits` of the codes expected so far, and `bridge.exitCodes` must equal it: empty after the first pass, `{0}` after the second, and still `{0}` after the third. For the first two passes this is exactly the present comparison, and the third adds a small panel but no engine.

The link loop is a different matter, and I keep its rebuild between cases. `PressFor` sends a pointer down and never an up, so the press of one case is still held when the next begins. How the hold check treats a press that started before the link existed depends on `GrownUpHold`, which would have to be checked before sharing an engine there. A wrong guess could let a short tap count as a long hold. I only skip the rebuild when `c` is the first element of `cases`, which saves the one engine that is certainly unused.

I considered a general helper that rebuilds on every call but the first, for all three loops. It would need a flag in the fixture and would still build a second engine for each panel table. Comparing `&c` with `cases` needs no extra state, and the panel loops no longer rebuild at all, so the flag would serve a single caller.

The comment above the fixture says that several tests call `TearDown` and `SetUp` between cases, which stops being accurate. It has to say when a new engine is worth its price and that panel cases use `RemovePanel` instead. The remark that the two functions must undo each other exactly stays valid, because the link loop still relies on it.

@@ -21,9 +21,11 @@
 
 using rt::test::ShellTest;
 
-// Adds a fake Android bridge and a log capture to the shell rig. Several tests call TearDown and
-// SetUp themselves between cases, so the two must undo each other exactly. The bridge is a member
-// and lives through all those rounds, together with what it has recorded.
+// Adds a fake Android bridge and a log capture to the shell rig. A test may call TearDown and SetUp
+// itself to get a new engine between cases, so the two must undo each other exactly. An engine is
+// the dear part of a case, so one is built only where it is needed: the cases of a panel table share
+// the engine of SetUp and call RemovePanel in between, and no table rebuilds before its first case.
+// The bridge is a member and lives through all those rounds, together with what it has recorded.
 class CloseAppTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -58,13 +60,26 @@
     // The child must exist and carry a Button, since neither step is checked. The callers name
     // "Yes" or "No" on a panel built by Panel.
     rt::Button* ButtonOf(CloseApp& c, const char* child) { return c.Object().FindChild(child)->GetComponent<rt::Button>(); }
+    // Ends one case of a panel table, so that the next can start on the same engine: the panel goes
+    // away and the store is emptied, as SetUp would do it. The quit count and the record of the
+    // bridge run on, as they do through a SetUp too.
+    void RemovePanel(CloseApp& c) {
+        c.Object().Destroy();
+        // The frame lets the destruction take effect.
+        Frames(1);
+        // Closed panels count as well: one left over would be easy to miss in the next case.
+        EXPECT_EQ(CountAll<CloseApp>(), 0);
+        prefs.DeleteAll();
+    }
     rt::test::FakeAndroidBridge bridge;
 };
 
 TEST_F(CloseAppTest, YesSavesThePreferencesThenQuitsOnTheDesktopAndExitsOnThePhone) {
-    for (bool android : {false, true}) {
-        TearDown();
-        SetUp();
+    // The exit codes expected so far, as the bridge keeps them through all the cases.
+    std::vector<int> exits;
+    // The desktop comes again after the phone: the cases share an engine, and neither may lean on
+    // what the other has left there.
+    for (bool android : {false, true, false}) {
         appInfo.android = android;
         CloseApp* exit = Panel("ExitPanel", [](CloseApp&) {});
         prefs.SetInt("RateApp", 1);
@@ -77,7 +92,9 @@
         // bridge records nothing, on the phone exit code 0 goes to the bridge and the quit count
         // stays.
         EXPECT_EQ(appInfo.QuitCount() - quitsBefore, android ? 0 : 1) << android;
-        EXPECT_EQ(bridge.exitCodes, android ? std::vector<int>{0} : std::vector<int>{}) << android;
+        if (android) exits.push_back(0);
+        EXPECT_EQ(bridge.exitCodes, exits) << android;
+        RemovePanel(*exit);
     }
 }
 
@@ -97,8 +114,8 @@
 
 TEST_F(CloseAppTest, TheRatePanelStoresTheAgreementAndQuitsOnlyWhenCloseAppAIsSet) {
     for (bool closeAppA : {false, true}) {
-        TearDown();
-        SetUp();
+        // Nothing is stored yet, so the agreement found below comes from the click of this case.
+        EXPECT_EQ(prefs.GetInt("RateApp", 0), 0) << closeAppA;
         CloseApp* rate = Panel("Rate", [closeAppA](CloseApp& c) {
             c.RateApp = true;
             c.CloseAppA = closeAppA;
@@ -110,6 +127,7 @@
         EXPECT_FALSE(rate->Object().ActiveSelf()) << closeAppA;
         // Both flags: the rating is recorded first, then the game quits.
         EXPECT_EQ(appInfo.QuitCount(), closeAppA ? 1 : 0) << closeAppA;
+        RemovePanel(*rate);
     }
 }
 
@@ -190,8 +208,12 @@
         {GoToLink::Links::Rating, true, {}, {rate}},
     };
     for (const LinkCase& c : cases) {
-        TearDown();
-        SetUp();
+        // PressFor never lets the pointer go, so each later case gets a new engine, in which no
+        // press is held yet. The first case takes the one that SetUp has just built.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         appInfo.android = c.android;
         // The manager is there because it builds the link addresses that GoToLink opens.
         rt::GameObject* manager = engine->CreateObject("Manager");
